The devserver's drawn GIFs store the whole picture in each frame, although between two frames the ball and its shadow move while the coloured bands stay put. Most of each reply therefore repeats pixels that the viewer already has, and painting them again costs time for every request. After the opening full picture, each frame should carry just the area that the ball and its shadow leave or enter. Played back, the animation must look as it does today: same picture size, frame count, delay, colours and endless loop. The bytes for a given size and seed will differ from today's.

Today the loop in draw() treats every frame alike. It writes an image descriptor at position 0, 0 with the full width and height, asks frameOf() for w times h colour indices, and passes them to compressed(). The background in frameOf() is a band index that depends on the row alone, so it is identical in all frames. What differs from one frame to the next is where the ball and its shadow lie.

GIF already supports storing less. Each image descriptor has its own left, top, width and height, and a decoder draws that image over what is already on the canvas. So a frame after the first needs to cover two things: the area where the ball and shadow were, to bring the bands back there, and the area where they are now. Outside both areas the pixels equal those of the frame before.

Take a 100 by 100 picture with seed 0. The radius is 16 and the floor is 80. In frame 0 the centre is at x 50, y 80, so ball and shadow lie within columns 34 to 66 and rows 64 to 96. In frame 1 the centre is at about x 67.99, y 51.79. Rounded outwards, that gives columns 51 to 84 and rows 35 to 94, where the last row comes from the shadow at 93.6 and not from the ball.

The union of the two is columns 34 to 84 and rows 35 to 96, that is 51 by 62 or 3162 pixels. The present code paints and compresses 10000 pixels for that same frame. Frame 2 comes out at columns 51 to 96 and rows 18 to 94, which is 3542 pixels. The saving in bytes does not follow the pixel count exactly, because LZW packs long runs of one band well, but the repeated bands outside the rectangle are no longer packed at all.

I see two ways to find the rectangle. One is to paint both full frames and compare them pixel by pixel. That gives the tightest box, but it keeps the full painting cost and adds a scan on top. The other is to compute it from the geometry, which frameOf() already knows. I take the second, because then the painting loops can run over the rectangle alone and nothing has to be cropped afterwards.

For that, the position has to be available before any painting. I let the first half of frameOf() become ballAt(), which returns a small Ball with x, y, radius and floor, using the same formulas as now. extentOf() turns a Ball into a rectangle cut to the picture, and regionOf() joins the extents of two neighbouring frames. frameOf() keeps the painting and receives the ball and the rectangle.

The extent has to be safe at its edges, because a missed pixel would leave a speck of the old ball behind. The ball test accepts a distance equal to the radius, and the shadow ellipse also reaches exactly one radius to either side. Rounding the left and top down and the right and bottom up keeps every pixel that passes those tests, at the price of at most a column or row of plain background.

Vertically I cannot assume that the ball is the upper end and the shadow the lower one. While the ball is up, the shadow sets the bottom, and in frame 0 of the example the ball at 96 does. In a very low picture floor is smaller than twice the radius, so the bounce formula moves y below floor and the order can turn round. Taking the minimum and maximum of both shapes covers all of these. The shadow's factors 0.6 and 0.25 are then needed in two places, so they become constants that both functions use.

Tiny pictures also show why an empty rectangle needs thought. At 1 by 1 the radius is 4 and the floor is -7, so in frame 0 the ball and shadow lie wholly above the picture and the extent is empty. Frame 1 has the centre at about y 1.82 and does cover the pixel, so the union is fine. With ten frames, just frames 0 and 5 have the ball at rest and they are not neighbours, so I do not expect an empty union today. Still, an image without pixels would be invalid and compressed() reads the first pixel, so regionOf() falls back to one pixel at the corner. That pixel is painted from the current frame, so it is correct in any case.

Frame 0 always stays a full picture. This matters at the loop point: when the viewer goes from frame 9 back to frame 0, everything left on the canvas is overwritten, so no rectangle has to be worked out across the seam. It also means that a viewer showing just the first frame gets the same still as now.

The frames now depend on one another, so the disposal field matters. The control block currently sends flags of 0, which leaves disposal unspecified. That is harmless while every frame covers everything, but a partial frame relies on the previous one staying on the canvas. I set disposal method 1, which says exactly that and puts a 4 in the flags byte. The delay and the two zero bytes after it stay as they are.

A further step would be a transparent index for unchanged pixels inside the rectangle. I leave it out. It needs a colour index set aside for it, and it breaks the flat band runs that LZW handles well with the outline of the old ball, so the gain is uncertain. It could also make decoders deliver images with an alpha channel, which is a difference nobody asks for.

Writing a frame now involves a position, a control flag and the pixels that belong to them, so I gather those bytes in putFrame() next to compressed(). draw() is then left with choosing the region and having it painted. Its signature does not change, and dev_gifs.cpp still passes a size and a hash of the slug and serves the result as image/gif. The description at the top of the file has to say that later frames hold a part of the picture.

A test should decode the result with Qt's image reader and check for ten frames of the requested size. For the 100 by 100 example with seed 0 it can pin the second image descriptor to 34, 35, 51, 62. The strongest check is on the composed pictures: pixels the ball has left must show their band colour again, and a second pass through the loop must match the first. A 1 by 1 picture and a wide, one-pixel-high one belong in the same test, since there the extents are clipped hardest.

@@ -1,16 +1,20 @@
 /*
  * Turns a size and a seed into the bytes of a looping GIF, encoding them by hand. draw() writes
- * the header, palette and loop block once, then for each frame lets frameOf() paint colour indices
- * and compressed() pack them through a CodeWriter. These steps share kColourBits, which sizes the
- * palette, the header field and the first LZW codes, so they must stay in step. Nothing is kept
- * between calls, so the same size and seed give the same bytes.
+ * the header, palette and loop block once, then the frames: the first holds the whole picture, each
+ * later one just the rectangle that the ball and its shadow leave or enter. For each of them
+ * regionOf() finds the rectangle, frameOf() paints its colour indices and compressed() packs them
+ * through a CodeWriter. These steps share kColourBits, which sizes the palette, the header field
+ * and the first LZW codes, so they must stay in step. Nothing is kept between calls, so the same
+ * size and seed give the same bytes.
  */
 #include "drawn_gif.h"
 
 #include <QColor>
 #include <QHash>
 #include <QList>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +31,13 @@
 constexpr quint8 kShadow = 10;
 constexpr int kDelayCs = 8;
 constexpr int kMaxCode = 4095;
+// Disposal method 1 in the flags of a frame's control block: the frame stays on the canvas, so the
+// next one can leave out what it does not change.
+constexpr int kKeepFrame = 1 << 2;
+// The shadow's centre below the floor and half its height, both in ball radii. frameOf() paints by
+// them and extentOf() measures by them.
+constexpr double kShadowDrop = 0.6;
+constexpr double kShadowHalfHeight = 0.25;
 
 // Low byte first, as GIF stores its numbers: 258 goes out as 2, 1. Only the low 16 bits are
 // written.
@@ -60,8 +71,17 @@
     return colours;
 }
 
-// One frame's colour indices, row by row.
-QByteArray frameOf(QSize size, std::uint64_t seed, int frame)
+// Where the ball is in one frame, in pixels of the whole picture.
+struct Ball
+{
+    double x;
+    double y;
+    double radius;
+    // The y of the centre at rest, from which the shadow is placed.
+    double floor;
+};
+
+Ball ballAt(QSize size, std::uint64_t seed, int frame)
 {
     const int w = size.width();
     const int h = size.height();
@@ -73,16 +93,54 @@
     // abs() folds the sine into two bounces per loop. At 100 by 100 the radius is 16 and the floor
     // 80: the ball rests at 80 in frame 0 and is up at about 34 in frame 2.
     const double y = floor - (floor - 2 * radius) * std::abs(std::sin(phase));
-    QByteArray pixels(qsizetype(w) * h, Qt::Uninitialized);
-    for (int row = 0; row < h; ++row) {
-        const quint8 band = quint8(std::min(kBands - 1, row * kBands / h));
-        for (int column = 0; column < w; ++column) {
-            const double dx = column - x;
-            const double dy = row - y;
+    return {x, y, radius, floor};
+}
+
+// The rectangle that holds the ball and its shadow, cut to the picture; empty if both lie outside.
+QRect extentOf(const Ball &ball, QSize size)
+{
+    const double shadowY = ball.floor + ball.radius * kShadowDrop;
+    const double shadowHalf = ball.radius * kShadowHalfHeight;
+    // Either shape can be the upper or the lower one: in very low pictures y goes below the floor.
+    const double top = std::min(ball.y - ball.radius, shadowY - shadowHalf);
+    const double bottom = std::max(ball.y + ball.radius, shadowY + shadowHalf);
+    // Both shapes reach one radius to either side. Rounded outwards, so a pixel right on the edge
+    // is still inside.
+    const QPoint first(int(std::floor(ball.x - ball.radius)), int(std::floor(top)));
+    const QPoint last(int(std::ceil(ball.x + ball.radius)), int(std::ceil(bottom)));
+    return QRect(first, last) & QRect(QPoint(0, 0), size);
+}
+
+// The part of the picture that a frame has to store. Frame 0 takes all of it, which also wipes the
+// last frame when the loop starts again. A later frame takes the old place of the ball, to bring
+// the bands back, and the new one: at 100 by 100 with seed 0, frame 1 stores 51 by 62 pixels.
+QRect regionOf(QSize size, std::uint64_t seed, int frame)
+{
+    if (frame == 0)
+        return QRect(QPoint(0, 0), size);
+    const QRect before = extentOf(ballAt(size, seed, frame - 1), size);
+    const QRect now = extentOf(ballAt(size, seed, frame), size);
+    const QRect region = before | now;
+    // An image needs at least one pixel, even if nothing in the picture moves.
+    return region.isEmpty() ? QRect(0, 0, 1, 1) : region;
+}
+
+// The colour indices of one rectangle of the picture, row by row.
+QByteArray frameOf(QSize size, const Ball &ball, QRect region)
+{
+    const double radius = ball.radius;
+    QByteArray pixels(qsizetype(region.width()) * region.height(), Qt::Uninitialized);
+    qsizetype at = 0;
+    for (int row = region.top(); row <= region.bottom(); ++row) {
+        const quint8 band = quint8(std::min(kBands - 1, row * kBands / size.height()));
+        for (int column = region.left(); column <= region.right(); ++column) {
+            const double dx = column - ball.x;
+            const double dy = row - ball.y;
             quint8 index = band;
             // Measured from the floor and not from y, so the shadow stays down while the ball
             // rises. The ball is tested afterwards and covers it.
-            const double shadowY = (row - floor - radius * 0.6) / (radius * 0.25);
+            const double shadowY =
+                    (row - ball.floor - radius * kShadowDrop) / (radius * kShadowHalfHeight);
             if ((dx * dx) / (radius * radius) + shadowY * shadowY <= 1)
                 index = kShadow;
             if (dx * dx + dy * dy <= radius * radius) {
@@ -92,7 +150,7 @@
                 // centre.
                 index = hx * hx + hy * hy <= radius * radius * 0.09 ? kHighlight : kBall;
             }
-            pixels[qsizetype(row) * w + column] = char(index);
+            pixels[at++] = char(index);
         }
     }
     return pixels;
@@ -179,6 +237,27 @@
     return out.blocks();
 }
 
+// One image of the animation: its control block, its place in the picture and its packed pixels.
+// `pixels` holds the indices of `region`, row by row.
+void putFrame(QByteArray &gif, QRect region, const QByteArray &pixels)
+{
+    gif.append("\x21\xf9\x04");
+    gif.append(char(kKeepFrame));
+    putWord(gif, kDelayCs);
+    // The length is passed because the literal holds zero bytes, which would otherwise end it.
+    gif.append("\x00\x00", 2);
+    gif.append('\x2c');
+    putWord(gif, region.x());
+    putWord(gif, region.y());
+    putWord(gif, region.width());
+    putWord(gif, region.height());
+    gif.append('\0');
+    // The decoder derives its clear code and first width from this number, as compressed() does:
+    // 4 gives 16 and 5 bits.
+    gif.append(char(kColourBits));
+    gif.append(compressed(pixels));
+}
+
 } // namespace
 
 namespace drawn_gif {
@@ -202,21 +281,8 @@
     // Loops for ever.
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int frame = 0; frame < kFrames; ++frame) {
-        // The length is passed because the literal holds a zero byte, which would otherwise end
-        // it.
-        gif.append("\x21\xf9\x04\x00", 4);
-        putWord(gif, kDelayCs);
-        gif.append("\x00\x00", 2);
-        gif.append('\x2c');
-        putWord(gif, 0);
-        putWord(gif, 0);
-        putWord(gif, size.width());
-        putWord(gif, size.height());
-        gif.append('\0');
-        // The decoder derives its clear code and first width from this number, as compressed()
-        // does: 4 gives 16 and 5 bits.
-        gif.append(char(kColourBits));
-        gif.append(compressed(frameOf(size, seed, frame)));
+        const QRect region = regionOf(size, seed, frame);
+        putFrame(gif, region, frameOf(size, ballAt(size, seed, frame), region));
     }
     gif.append('\x3b');
     return gif;
